The settings tests leave open which value is in force after a reading goes wrong or a dialog is closed. The fixture gives the same answer to every report, so answering "retry" cannot be tested safely, and the values shared with the tables carry over from one test to the next. Please cover retry with a mended and an unchanged file, keys that keep their earlier values after "next" and "leave", the reminder defaults handed to the shared tables, and dialog changes both with and without apply. Program behaviour must stay as it is.

The question I want these tests to answer is which value is in force after a reading or a dialog, and where it came from. The reader documents three outcomes for a value that does not convert. Retry reads it again, going on keeps the variable and reads the next key, and leaving keeps that variable and every later one. The dialog adds a fourth route, because applying writes the section and reads the settings again.

The fixture stands in the way of the first outcome. Its prompt appends the report and returns `answer`, a single `short` that starts as `errors::Leave`. A test can change `answer` between two readings, but inside one reading every report gets the same reply. With `errors::Retry` and a value that stays damaged, the reader would ask again without end, and the test would hang instead of failing.

Take a file whose `StandardE1` is blank and whose `StandardE2` is 3. Under the present prompt, setting `answer` to `errors::Retry` returns 0 for each report, so `reported` grows and the reading never gets to `StandardE2`. With a list of answers holding `Retry` and then `Next`, the first report is retried, the second one is passed over, and the reading goes on to 3. That gives exactly two reports, both with number 13.

I therefore add `script`, a list of answers used up in order, and keep `answer` as the reply once the list is empty. A test that sets no script behaves as it does today. The default of `errors::Leave` also acts as a safety net: if a retry ever stopped reading the file again, the next report would be answered with leave, and the test would fail on its counts instead of looping.

Retry is mainly useful when something has changed in the meantime, so the prompt also needs a way to change the file while it is open. `whilePrompting` is a `std::function<void()>` that runs after the report is recorded and before the answer is given. I prefer this to having the test install its own prompt with `errors::setPrompt`. A second prompt would have to repeat the recording, and it would complicate the restore in `TearDown`, which puts back what `SetUp` replaced.

The mended file in that case sets `StandardE1` to 1 and also changes `StandardE2` from 3 to 4. The second change is deliberate. The profile functions read the file anew at every call, so a key that comes after the retried one should see the new content as well. The case expects one report, then 1 and 4.

Keeping a value needs a different starting point. `SetUp` assigns a fresh `Settings`, where every number is 0 and every switch is false. The reader's default for `StandardE1` is also 0, so from that state a kept value and a default cannot be told apart for this key. A first good reading that stores 1, 3, 4 and a false `bCheckInet` solves this, because the documented defaults are 0, 1, 2 and True.

The second reading in that test has 2, a blank and -1 for the three lead times, and a word that is no Boolean in `checkInet`. Going on should give 2, 3 and -1, with `bCheckInet` still false, and two reports. The third reading has 0, a blank and 4, and is answered with leave. It should give 0 for the key before the damaged one, and it should keep both 3 and -1. The -1 is the interesting value: the file offers a perfectly good 4, but the reader has stopped before it.

The shared table values are the other weak point in the fixture. `SetUp` resets `settings()` but not `data::globals()`, and the reader writes the member name and the reminder defaults there. After a reading with `StandardE2` at 3, that 3 stays in the globals for the next test in the same process. A check on a shared value could then pass because of an earlier test. Assigning a fresh `data::Globals` puts `StandardE2` back to 1 and `FlagE2` back to false before each test starts.

With that reset in place, the test of the full file can say more about the hand-over. At present its look at the shared values ends with `sStandardUser`. I add the three lead times and the three reminder flags, which should be 1, 3, -1, false, true and true. The fresh values are 0, 1, 2, true, false and false, so all six differ and a missing hand-over cannot hide. The same place gets the checks that `lStandardE1` and `lStandardE2` hold 1 and 3.

For the dialog I want a full round trip: choose, apply, and open a second `OptionsRules`. The choices are 1, 2 and 3, with reminders 2 and 3 and the pop-up window switched on. Each index is larger than the one before it, so the rule that moves a later reminder past an earlier one has nothing to correct. The case is therefore about storing and loading and does not depend on how that rule picks a replacement. Indexes 3 for reminder 1 and 4 for reminders 1 and 2 are avoided as well, because they switch later reminders off.

After apply, the case looks at the stored text, at `settings()`, at the shared values and at the second dialog. The starting file also has a database name and a `QNFremde` of 0, which is not its default of 1. Both must still be there after the settings are read again, so a save that damaged other sections of the file would show. I compare the three list indexes through a small helper that returns them as a `QList<int>`. One failing check then prints all three, and it points at the line in the test itself.

The opposite case is a dialog that is changed and never applied. Starting without a file, it moves reminder 1, switches on reminder 2 and the pop-up, and then checks that none of the seven keys the dialog is responsible for has been stored. The settings in force and a second dialog must still show the defaults, with indexes 0, 1 and 2. Without this, a rule that wrote to the settings directly would probably go unnoticed by the round trip, since there both ways lead to the same result.

I leave the "end" answer out. It runs the end action, which by default quits the event loops, and it would need its own replacement action; that belongs with tests of the reporter. The only other thing to bring along is `<functional>` for the new member, and the opening comment, which has to name the shared values among the things that outlive a test. No check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * fnGetPfadeFaktorFromINI fills the shared settings(), Form_Load takes the dialog's state from
  * them, and cmdueber_Click writes the Tikora section and reads it back, so the reader has to run
  * before the form is loaded. Reader errors go to a prompt whose answer decides whether reading
- * stops or goes on. Settings and prompt outlive a single test, so the fixture resets the one and
- * restores the other.
+ * stops or goes on. The settings, the values shared with the tables and the prompt outlive a
+ * single test, so the fixture resets the first two and restores the prompt.
  */
 #include "countdown-clock/core/OptionsRules.h"
 #include "countdown-clock/core/TikoraSettings.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::tikora;
 
@@ -27,11 +29,15 @@
     void SetUp() override
     {
         settings() = Settings();
+        // The reader hands values on to the shared tables; none may come from an earlier test.
+        data::globals() = data::Globals();
         // The lambda holds this, so TearDown must put the old prompt back before the fixture is
         // destroyed.
         previous = errors::setPrompt([this](const errors::ErrorInfo& e) {
             reported.append(e);
-            return answer;
+            if (whilePrompting)
+                whilePrompting();
+            return script.isEmpty() ? answer : script.takeFirst();
         });
     }
     void TearDown() override { errors::setPrompt(previous); }
@@ -41,9 +47,20 @@
         return profile::getString(suite.configIni(), QStringLiteral("Tikora"), QLatin1String(key));
     }
 
+    // The chosen entries of the three lists, so that one check shows them together.
+    static QList<int> lists(const OptionsRules& o)
+    {
+        return {o.combo[0].index, o.combo[1].index, o.combo[2].index};
+    }
+
     velmora::test::TempSuite suite;
     QList<errors::ErrorInfo> reported;
+    // The answers to the first reports, in order. Once they are used up, `answer` serves, so a
+    // retry that does not help ends in a failed check and not in an endless loop.
+    QList<short> script;
     short answer = errors::Leave;
+    // What the user does while the prompt is open, before answering it.
+    std::function<void()> whilePrompting;
     errors::Prompt previous;
 };
 
@@ -91,6 +108,15 @@
     // Plattform replaces the host in the article address: cgi.ebay.de becomes cgi.ebay.at.
     EXPECT_TRUE(s.sArtikelURL.contains(QStringLiteral("cgi.ebay.at/")));
     EXPECT_EQ(data::globals().sStandardUser, QStringLiteral("hansi"));
+    EXPECT_EQ(s.lStandardE1, 1);
+    EXPECT_EQ(s.lStandardE2, 3);
+    // The default reminders go to the shared tables too. All six differ from what SetUp puts
+    // there, so a value that was not handed over shows.
+    EXPECT_EQ(data::globals().StandardE1, 1);
+    EXPECT_EQ(data::globals().StandardE2, 3);
+    EXPECT_EQ(data::globals().StandardE3, -1);
+    EXPECT_FALSE(data::globals().FlagE1);
+    EXPECT_TRUE(data::globals().FlagE2 && data::globals().FlagE3);
 }
 
 TEST_F(SettingsTest, DamagedValueIsReportedAndLeavingKeepsTheRest)
@@ -113,6 +139,55 @@
     EXPECT_EQ(settings().lStandardE2, 3);
     EXPECT_EQ(settings().lQNFremde, 1);
     EXPECT_FALSE(settings().sArtikelURL.isEmpty());
+}
+
+TEST_F(SettingsTest, UnreadKeysKeepTheValuesOfTheLastReading)
+{
+    // None of these is the reader's default, so a key that fell back to its default would show.
+    write("[Tikora]\nStandardE1=1\nStandardE2=3\nStandardE3=4\n[Main]\ncheckInet=0\n");
+    fnGetPfadeFaktorFromINI();
+    ASSERT_TRUE(reported.isEmpty());
+    // Going on: the damaged keys keep their values, the others follow the file.
+    write("[Tikora]\nStandardE1=2\nStandardE2=\nStandardE3=-1\n[Main]\ncheckInet=vielleicht\n");
+    answer = errors::Next;
+    fnGetPfadeFaktorFromINI();
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(settings().lStandardE1, 2);
+    EXPECT_EQ(settings().lStandardE2, 3);
+    EXPECT_EQ(settings().lStandardE3, -1);
+    EXPECT_FALSE(settings().bCheckInet);
+    // Leaving: the sound key after the damaged one is not read any more either.
+    write("[Tikora]\nStandardE1=0\nStandardE2=\nStandardE3=4\n");
+    reported.clear();
+    answer = errors::Leave;
+    fnGetPfadeFaktorFromINI();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(settings().lStandardE1, 0);
+    EXPECT_EQ(settings().lStandardE2, 3);
+    EXPECT_EQ(settings().lStandardE3, -1);
+}
+
+TEST_F(SettingsTest, RetryReadsTheMendedFile)
+{
+    write("[Tikora]\nStandardE1=\nStandardE2=3\n");
+    script = {errors::Retry};
+    whilePrompting = [this] { write("[Tikora]\nStandardE1=1\nStandardE2=4\n"); };
+    fnGetPfadeFaktorFromINI();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(settings().lStandardE1, 1);
+    // The keys after the retried one come from the mended file as well.
+    EXPECT_EQ(settings().lStandardE2, 4);
+}
+
+TEST_F(SettingsTest, RetryOnAnUnchangedFileReportsAgain)
+{
+    write("[Tikora]\nStandardE1=\nStandardE2=3\n");
+    script = {errors::Retry, errors::Next};
+    fnGetPfadeFaktorFromINI();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].number, 13);
+    EXPECT_EQ(reported[1].number, 13);
+    EXPECT_EQ(settings().lStandardE2, 3);
 }
 
 TEST_F(SettingsTest, DialogOpensWithTheDefaults)
@@ -169,6 +244,59 @@
     EXPECT_FALSE(o.chb3.value);
     // A refused click is no change, so the button stays as cmdueber_Click left it.
     EXPECT_FALSE(o.cmdueberEnabled);
+}
+
+TEST_F(SettingsTest, AppliedRemindersComeBackInTheNextDialog)
+{
+    write("[Main]\nDatabase=x.mdb\n[QNApp]\nQNFremde=0\n");
+    fnGetPfadeFaktorFromINI();
+    OptionsRules o;
+    o.Form_Load();
+    // 30, 15 and 10 minutes: each reminder is later than the one before, so no rule moves them.
+    o.chooseCombo(1, 1);
+    o.clickChb2();
+    o.chooseCombo(2, 2);
+    o.clickChb3();
+    o.chooseCombo(3, 3);
+    o.clickChbPopup();
+    EXPECT_EQ(lists(o), (QList<int>{1, 2, 3}));
+    o.cmdueber_Click();
+    EXPECT_EQ(stored("StandardE1"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FlagE2"), QStringLiteral("True"));
+    EXPECT_EQ(stored("FlagE3"), QStringLiteral("True"));
+    EXPECT_TRUE(settings().bStandardFlagE2 && settings().bStandardFlagE3);
+    // New reminder rows start from the applied choice at once.
+    EXPECT_EQ(data::globals().StandardE1, 1);
+    EXPECT_EQ(data::globals().StandardE2, 2);
+    EXPECT_EQ(data::globals().StandardE3, 3);
+    EXPECT_TRUE(data::globals().FlagE2 && data::globals().FlagE3 && data::globals().Popup);
+    // The other sections of the file are left alone.
+    EXPECT_EQ(settings().sDatabase, QStringLiteral("x.mdb"));
+    EXPECT_EQ(settings().lQNFremde, 0);
+    OptionsRules again;
+    again.Form_Load();
+    EXPECT_EQ(lists(again), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(again.chb2.value && again.chb3.value && again.chbPopup.value);
+}
+
+TEST_F(SettingsTest, ChangesWithoutApplyStayInTheDialog)
+{
+    fnGetPfadeFaktorFromINI();
+    OptionsRules o;
+    o.Form_Load();
+    o.chooseCombo(1, 1);
+    o.clickChb2();
+    o.clickChbPopup();
+    EXPECT_TRUE(o.chb2.value && o.chbPopup.value);
+    for (const char* key : {"StandardE1", "StandardE2", "StandardE3", "FlagE1", "FlagE2", "FlagE3",
+                            "Popup"})
+        EXPECT_TRUE(stored(key).isEmpty()) << key;
+    EXPECT_EQ(settings().lStandardE1, 0);
+    EXPECT_FALSE(settings().bStandardFlagE2 || settings().bStandardPopup);
+    OptionsRules again;
+    again.Form_Load();
+    EXPECT_EQ(lists(again), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(again.chb2.value || again.chbPopup.value);
 }
 
 TEST_F(SettingsTest, SavingWritesTheSectionAndReadsAgain)
